Every SensorWarp in these tests is built around the same centre, (640, 480), so a map that ignored or mishandled a different centre would still pass. Cover centres at the origin, between pixels and outside the image, in both directions, because real principal points vary.

`warpOf` builds its SensorWarp with a literal `Eigen::Vector2d(640, 480)`, and a caller can vary only the tables and the factor. The constructor takes the centre as its first argument, and both `warp` and `unwarp` depend on it. A warp that ignored that argument and always used (640, 480) would therefore behave correctly for any warp that comes from this helper. The same holds for a mistake that only shows at a fractional or negative centre.

I give `warpOf` a third parameter, `centre`, which defaults to (640, 480). Calls that pass only tables, or tables and a factor, still build the same warp as today. The alternative is to construct SensorWarp directly in the new case, but that would repeat the `fromTable(...).value()` unwrapping that the helper exists to hide. The comment above the helper states the centre as fixed, so it has to say that this is now the default.

The new case uses three centres: (0, 0), (612.25, 507.5) and (-300, 1500). For each one, the centre itself must come back exactly from both directions. A point at the offset (-480, 140), whose distance is 500, must land at `warpedRadius(500).value` along the same ray, and `unwarp` must bring it back. The offset has unequal components of opposite sign, so swapped axes or a lost sign would show. `warpedRadius` takes only a distance, so it is a reference that does not involve the centre.

For the centre (612.25, 507.5), the tested point is (132.25, 647.5). The present helper cannot build that warp at all, whereas the new one passes the centre straight through. All these coordinates are exact in binary, so only the mapping and its final addition round. Each distance is required to stay below 1e-10, which leaves ample room for double rounding at coordinates of this size and is still far below a pixel. The failure message carries the centre, since the loop would otherwise not reveal which one failed.

@@ -38,11 +38,11 @@
 /// 0.9 in single precision, as the sensor's interface takes it.
 constexpr auto kHeadCameraFactor = static_cast<double>(0.9F);
 
-// Centre at (640, 480); the fitted curve is unwrapped with value() and no check, so every table
-// passed here must be one that fromTable accepts.
-SensorWarp warpOf(const LensTables& tables, double factor = kFactor) {
-  return SensorWarp(Eigen::Vector2d(640, 480), factor,
-                    LensCurve::fromTable(tables.radii, tables.degrees).value());
+// Centre at (640, 480) unless given; the fitted curve is unwrapped with value() and no check, so
+// every table passed here must be one that fromTable accepts.
+SensorWarp warpOf(const LensTables& tables, double factor = kFactor,
+                  const Eigen::Vector2d& centre = Eigen::Vector2d(640, 480)) {
+  return SensorWarp(centre, factor, LensCurve::fromTable(tables.radii, tables.degrees).value());
 }
 
 /// The head camera's.
@@ -171,6 +171,20 @@
     const Eigen::Vector2d ray(std::cos(angle), std::sin(angle));
     const Eigen::Vector2d expected = centre + warp.warpedRadius(500).value * ray;
     EXPECT_LT((warp.warp(centre + 500 * ray) - expected).norm(), 1e-12) << degrees;
+  }
+}
+
+// The map moves with its centre: at the origin, between pixels and outside the image.
+TEST(SensorWarp, MapFollowsItsCentre) {
+  const Eigen::Vector2d offset(-480, 140);  // 500 long
+  for (const Eigen::Vector2d& centre :
+       {Eigen::Vector2d(0, 0), Eigen::Vector2d(612.25, 507.5), Eigen::Vector2d(-300, 1500)}) {
+    const SensorWarp warp = warpOf(headCameraTables(), kHeadCameraFactor, centre);
+    EXPECT_EQ(warp.warp(centre), centre);
+    EXPECT_EQ(warp.unwarp(centre), centre);
+    const Eigen::Vector2d warped = centre + warp.warpedRadius(500).value / 500 * offset;
+    EXPECT_LT((warp.warp(centre + offset) - warped).norm(), 1e-10) << centre.transpose();
+    EXPECT_LT((warp.unwarp(warped) - (centre + offset)).norm(), 1e-10) << centre.transpose();
   }
 }
 
